Let hovering over the main window's labels explain them. The Font Info labels read "0 pixels" whether the font file can't be opened, no character is set, the bitmap has no ink height or the font draws nothing, and the point size of a drawn glyph appears nowhere. The match percentage likewise doesn't say which font it belongs to, how it was compared, or why no results row followed.

Hovering over the top, left and size values, or over the match percentage, should give those details. The visible label texts, the score and the results list must stay as they are.

The session hands this window more than the window passes on. A `RenderOutcome` carries `finalPoints`, `registrationFailed` and the glyph's box, but `showOutcome` takes only three texts from it, for top, left and size. A `MatchScore` carries both ratios and the `score` and `total` counts, but `showMatch` puts only `score->m` into `MatchText` before it calls `addResultRow`.

The loss is worst when there is no glyph. `topText` and `leftText` then give "0 pixels" and `sizeText` gives "0 x 0 pixels", whatever the cause. `GlyphRenderer` documents several causes: the file cannot be registered, the character is missing, the reference ink is missing, or the font has no glyph. The user needs a different remedy for each of them, and the labels treat them all alike.

The match percentage has a similar gap. A match earns a row only when it is strictly above the add threshold, so a match at or below it leaves a bare percentage behind. Its ratios are then shown nowhere, and nothing says why the list did not change.

I want this information on demand, because the labels are small and probably laid out to a fixed design, and the GUI tests probably compare their texts. Tooltips fit that: they leave every visible text alone and need no new control, so the window class keeps its present declaration. The status line already carries hover hints, but those are keyed by a control's tab index and describe what a control is for. Putting changing results there would mean reworking `SetStatus` and its callers.

The texts can be built by free functions in the anonymous namespace, next to `showOutcome`. They need only the outcome or the score, the font's face name, the `SearchParams` and the reference box, and all of these are within reach where the labels are written. `showOutcome` gets the finished text as one more argument and sets it on its three labels. `DisplayFont` and `showFastOutcome` therefore cannot drift apart in what they explain.

For a drawn glyph the text gives `finalPoints` with two decimals in the user's locale. I leave out `trialPoints`, since it is a step on the way to the final size and tells a user nothing useful. I do add a line when the glyph's box reaches outside the drawable area. The matcher counts a read outside a canvas as -1, so a very wide glyph can score poorly for a reason that the size label alone does not make plain.

When there is no glyph, the order of the checks matters. A failed registration comes first, because no character or bitmap would help with a file that cannot be opened. Then come a missing character and a reference without height, which are problems of the search and not of the font. Only when none of these applies does the text blame the font. For the reference I test `height() <= 0`: a canvas without ink gives an inverted box with top 201 and bottom 0, so its height is -201, while ink of a single row has height 0 because heights here are differences of the bounds.

Take a font file that cannot be registered. Today the three labels read "0 pixels", "0 pixels" and "0 x 0 pixels", and hovering over them adds no reason. With the change the labels read the same, and hovering over any of them gives "No glyph: the font file can't be opened". If the file opens but no character is set, the hover text is "No glyph: no character to draw". This matters most for fonts shown through `showFastOutcome`, because the fast renderer raises no message at all.

For the match I name the font and repeat the percentage. `MatchText` is not written when `DisplayFont` draws another font, so the percentage of the previous match can stay on screen beside a new glyph. A tooltip without a name would then seem to describe the wrong font. The name comes from `FontFontnameText` at the moment `showMatch` runs, and the search calls `showFastOutcome` before `showMatch`, so the label already holds the matched font there too.

The counts need care, because `total` has two units. At speed-up 1 every pixel pair can earn 255, so the number of pairs is `total / 255`. At speed-up 2 and above a pair earns 1, so `total` is the number of pairs itself. Showing `total` raw would make a full comparison look 255 times more thorough than it is. `MatchScore` does not carry its speed-up, so I read it from the session's parameters. That is right as long as the score is shown before anyone changes the field, which holds for a direct match and should be checked for the search run.

As an example, take a reference box of width 39 and height 59, a glyph box of width 38 and height 59, speed-up 2 and an add threshold of 805. There are 20 sampled columns and 30 sampled rows, so `total` is 600. If 451 pairs agree, the label shows "75.17%" today and no row appears. Afterwards the label still shows "75.17%", and its hover text adds the font, "XRatio: 0.974, YRatio: 1.000", 600 pixel pairs at one row and one column in 2, and that the match is not above the Add threshold of 80.5%. At speed-up 1 the same boxes give a `total` of 612000, which is reported as 2400 pairs.

A degenerate reference box scores 0 with nothing compared, and ratios would mean nothing there. When `total` is not positive, I therefore leave the ratio line out and say that the bitmap's ink has no width or no height. When `showMatch` gets a null pointer, the label shows "0.0%" as before, and the tooltip has to be replaced as well. Otherwise the details of an earlier match would stay attached to a result that does not exist.

The line about the results list uses `results::passesAdd` and `results::boldFor` on the unrounded match, which are the list's own rules. Comparing the displayed percentage would go wrong at the edge: with a threshold of 800, a match of 0.80004 shows as "80.00%" and still earns a row, while exactly 0.8 does not. The text describes the match at the time it is shown, so it is not revised if the user later moves a threshold or clears the list. I find that acceptable, since the next match rewrites it.

A GUI test should draw a normal font and find "points" in the tooltip of `FontSizeText`, then draw the broken file and find the text about opening it, with the label texts unchanged in both cases. A second test should match at speed-up 1 and at speed-up 2 and compare the reported pair counts with the reference box. A third should call `MatchCalc` with no glyph displayed after a successful match and check that the old details are gone. One more match below the add threshold should confirm that no row is added and that the tooltip says so.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/CanvasWidget.h"
 #include "app/Form1.h"
@@ -22,11 +23,71 @@
 
 namespace {
 
-// The Font Info labels of one rendering.
-void showOutcome(QLabel* top, QLabel* left, QLabel* size, const RenderOutcome& out) {
+// What the Font Info labels leave out, shown when hovering over them: the size the glyph is
+// drawn at, or why there is no glyph.
+QString glyphDetail(const RenderOutcome& out, const SearchParams& params, const InkBox& reference) {
+    if (out.fontDisplayed) {
+        QStringList lines;
+        lines << QStringLiteral("Drawn at ") + numfmt::fixed(out.finalPoints, 2) + QStringLiteral(" points");
+        // What lies outside the drawable area is neither shown nor matched.
+        const InkBox& box = out.glyphBox;
+        if (!Canvas::inside(box.left, box.top) || !Canvas::inside(box.right, box.bottom))
+            lines << QStringLiteral("Larger than the canvas: cut off at its edges");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The file first: no character or bitmap helps a font that can't be opened.
+    if (out.registrationFailed) return QStringLiteral("No glyph: the font file can't be opened");
+    if (!params.character.isValid()) return QStringLiteral("No glyph: no character to draw");
+    // A canvas without ink measures as an inverted box.
+    if (reference.height() <= 0)
+        return QStringLiteral("No glyph: the bitmap has no ink height to size it by");
+    return QStringLiteral("No glyph: the font draws nothing for this character");
+}
+
+// How many pixel pairs a score comes from. At speed-up 1 each pair counts 255 in the total,
+// above it each pair counts 1.
+QString samplingDetail(const MatchScore& score, int speedup) {
+    if (score.total <= 0)
+        return QStringLiteral("Nothing compared: the bitmap's ink has no width or no height");
+    if (speedup > 1)
+        return QStringLiteral("Compared: ") + QString::number(score.total) +
+               QStringLiteral(" pixel pairs, one row and one column in ") + QString::number(speedup);
+    return QStringLiteral("Compared: ") + QString::number(score.total / 255) +
+           QStringLiteral(" pixel pairs, each one graded");
+}
+
+// What a match comes to in the results list, by the list's own rules.
+QString listingDetail(double m, const SearchParams& params) {
+    if (!results::passesAdd(m, params.addThreshold))
+        return QStringLiteral("Not listed: not above the Add threshold of ") +
+               numfmt::threshold(params.addThreshold) + QStringLiteral("%");
+    if (results::boldFor(m, params.boldThreshold))
+        return QStringLiteral("Listed in bold: reaches the Bold threshold of ") +
+               numfmt::threshold(params.boldThreshold) + QStringLiteral("%");
+    return QStringLiteral("Listed: above the Add threshold of ") + numfmt::threshold(params.addThreshold) +
+           QStringLiteral("%");
+}
+
+// What the match percentage leaves out, shown when hovering over it. It names the font, since
+// the percentage stays while other fonts are browsed.
+QString matchDetail(const MatchScore& score, const SearchParams& params, const QString& face) {
+    QStringList lines;
+    lines << QStringLiteral("Match: ") + numfmt::percent(score.m);
+    lines << QStringLiteral("Font: ") + face;
+    if (score.total > 0)
+        lines << QStringLiteral("XRatio: ") + results::ratioText(score.xRatio) +
+                     QStringLiteral(", YRatio: ") + results::ratioText(score.yRatio);
+    lines << samplingDetail(score, params.speedup);
+    lines << listingDetail(score.m, params);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Font Info labels of one rendering, each with the same detail to hover for.
+void showOutcome(QLabel* top, QLabel* left, QLabel* size, const RenderOutcome& out, const QString& detail) {
     top->setText(out.topText());
     left->setText(out.leftText());
     size->setText(out.sizeText());
+    for (QLabel* label : {top, left, size}) label->setToolTip(detail);
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
     session_.params().character = Character::fromByteCode(charCode());
     const RenderOutcome out = session_.displayFont(fontRefOf(filenametodisp, filepath), hooks);
     FontFontnameText->setText(out.faceName);
-    showOutcome(FontTopText, FontLeftText, FontSizeText, out);
+    showOutcome(FontTopText, FontLeftText, FontSizeText, out,
+                glyphDetail(out, session_.params(), session_.reference().box));
     if (!out.fontDisplayed) {
         Command4->setEnabled(false);
         Check1->setEnabled(false);
@@ -72,7 +134,8 @@
     displayedPrefix_ = prefix;
     FontFontnameText->setText(out.faceName);
     FontFilenameText->setText(out.filename);
-    showOutcome(FontTopText, FontLeftText, FontSizeText, out);
+    showOutcome(FontTopText, FontLeftText, FontSizeText, out,
+                glyphDetail(out, session_.params(), session_.reference().box));
 }
 
 void Form1::MatchCalc() {
@@ -133,9 +196,12 @@
     if (!score) {
         MatchProg->setValue(MatchProg->maximum());
         MatchText->setText(QStringLiteral("0.0%"));
+        // Not the detail of the match before.
+        MatchText->setToolTip(QStringLiteral("Nothing compared: no glyph to match"));
         return;
     }
     MatchText->setText(numfmt::percent(score->m));
+    MatchText->setToolTip(matchDetail(*score, session_.params(), FontFontnameText->text()));
     addResultRow(*score);
 }
 
